In the class topic page, the rule that decides how a row looks is written out separately in the cell callback and in the height callback. Only a comment reminds people to change both together. If one of them is changed alone, rows are built as one kind of cell and measured as another, so text is cut off or gaps appear. The choice should be made in one place that both callbacks follow, and the rule for which detail page a tap opens should be stated beside it. Cells, heights and opened pages must stay exactly as they are today.

The page shows a row in one of three ways. With trainingType "0", a topic that is not featured gets a WyxCircleTopicCell, and a featured one gets a ZoneGreatTopicCell of type 0. With another trainingType, the row gets a ZoneGreatTopicCell of type 1. That is one rule, but tableView_cellForRowAtIndexPath and tableView_heightForRowAtIndexPath each carry their own version of it.

The two versions do not even read alike. The cell callback stores trainingType() == "0" in real, tests real && topic && !featured(*topic), and later picks the identifier and the cell type from real again. The height callback starts from the opposite side with trainingType() != "0", then tests featured, and passes the literals 1 and 0 as the cell type. Someone has to work through both to see that they agree.

They do agree today, so I am not chasing a wrong height. The weakness is that the agreement rests on the comment at the top of the file, which says that the cell and height choices must be changed together. The compiler cannot enforce that. A new trainingType handled in the cell callback alone would compile and then show cells in rows measured for something else.

The cause is that the decision has no name of its own. I give it one: an enum RowLook with the values CircleRow, FullCard and InsetCard, and a function lookOf that derives the value from the trainingType and the topic. Both callbacks ask lookOf and then act on the answer. What each callback does with a look stays with that callback, but the question of which look applies is answered once.

I considered a private member function, since trainingType() is a member. That would need a declaration in the header, and nothing outside this source file has any use for the concept. The anonymous namespace already holds featured and the other small helpers, so a free function that takes the trainingType as a string fits there. It also makes the inputs of the rule explicit, because the result depends on those two arguments and nothing else.

Another option is a table or struct that bundles identifier, cell type, width and picture rule for each look. I decide against it because the circle row shares almost none of those fields, and the picture rule depends on the topic and not just on the look. An enum with a switch in the height callback is plainer, and many compilers can warn when a new enumerator is missing from such a switch.

The row without a topic needs care. Today the condition for the circle cell includes topic, so a missing topic with trainingType "0" falls through to the great cell of type 0, which is returned unfilled. lookOf therefore takes the shared_ptr and not a reference, and it returns FullCard in that case. CircleRow then implies that a topic exists. The height callback keeps its early return of 0.0 for a missing topic, so it never calls lookOf without one.

The building of the great cell moves into a helper, cardFor, which receives the look. It keeps the two reuse identifiers apart, because the type is fixed when the cell is made and a type 1 cell must not come back where type 0 is wanted. It still sets isRealTopic and the selection style only when the cell is new, and it still fills the cell only when there is a topic. The circle cell's code stays in the callback, since it needs the page itself as the cell's delegate.

The literals 0 and 1 for the cell type appear in the cell callback, in the height callback and in heightForGreatTopic, where 1 selects a width of 280 and any other value 300. I name them kFullCardType and kInsetCardType and use the names in these places. The signature of heightForGreatTopic stays as it is, because the program's tests call it directly with numeric types, and those calls must keep their results.

The picture rule differs between the two cards, and I keep that difference. The full card leaves room for a picture when topicIcon has text, while the inset card leaves it when the topic is featured. It is tempting to unify them, but that would change row heights, and nothing here shows that either rule is wrong. Each of the two card cases of the switch carries a short comment, so the difference reads as deliberate.

The detail page is a related but separate choice. tableView_didSelectRowAtIndexPath enters the branch for kGreatDetailPage when trainingType() is "1" or the topic is featured. That does not match the look: trainingType "2" with a topic that is not featured is drawn as an inset card, yet it does not enter that branch. Deriving the page from RowLook would silently change which page such a tap opens. I therefore move the condition unchanged into opensGreatDetail, next to lookOf, and its comment states the exception.

Take a topic that is not featured and has an icon, with trainingType "2". Under the present lines, real is false, so the cell is made under kUnrealGreatCell with type 1, and the height is heightForGreatTopic with showPhoto false and cell type 1, measured at width 280. Under the new lines, lookOf returns InsetCard for both callbacks. cardFor uses the same identifier and type, and the switch passes false and kInsetCardType, so the width is again 280.

Now take a featured topic with an icon and trainingType "0". Today the circle condition fails, the cell uses kRealGreatCell with type 0, and the height call passes true and 0, which gives width 300. With the new lines, the look is FullCard, the identifier and type are the same, and the height call passes true and kFullCardType. If the same topic is not featured, both versions give the circle cell and ZoneCellCooker::heightForTopic with true.

Tests should pin the pairing and not the helper names, which are private to this source file. For trainingType "0", "1" and "2", each with a featured and an unfeatured topic, a test can check the reuse identifier, the height and the page opened by a tap. The unfeatured "2" case matters most, because it is where look and page part ways. The opening comment of the file also has to change, since its warning about keeping two choices in step no longer describes the code.

@@ -3,8 +3,8 @@
  * server. setMessage is the entry: it sets the title and either shows stored topics or calls
  * getTopicList, whose answer goes through cookTopics into store_ and from there to the table. A
  * failed fetch falls back to what the store holds. The row callbacks get their topic from topicAt
- * and choose cell, height and detail page by trainingType and the featured flag, so cell and
- * height choices must be changed together.
+ * and ask lookOf for the row's look, which rests on trainingType and the featured flag; cell and
+ * height both follow that look. opensGreatDetail chooses the detail page of a tapped row.
  */
 #include "app/message/pages/KibZoneMsgViewController.h"
 
@@ -64,6 +64,49 @@
     return {{"section", path.section}, {"row", path.row}};
 }
 
+// The types a ZoneGreatTopicCell is made with: the full-width card and the inset one.
+constexpr int kFullCardType = 0;
+constexpr int kInsetCardType = 1;
+
+// The looks a row can have. The cell and height callbacks both start from this value, so that a
+// row is measured as the kind of cell it is built as.
+enum class RowLook { CircleRow, FullCard, InsetCard };
+
+// With trainingType "0" a featured topic is a full card and any other topic a circle row; another
+// trainingType gives inset cards. A row without a topic gets a card too, so CircleRow means that
+// there is a topic.
+RowLook lookOf(const std::string& trainingType, const std::shared_ptr<ZoneTopic>& topic) {
+    if (trainingType != "0") return RowLook::InsetCard;
+    return topic && !featured(*topic) ? RowLook::CircleRow : RowLook::FullCard;
+}
+
+// Whether a tap opens the page for featured topics. The look does not answer this: with a
+// trainingType other than "0" and "1", a topic that is not featured is drawn as an inset card but
+// opens the ordinary detail page.
+bool opensGreatDetail(const std::string& trainingType, const ZoneTopic& topic) {
+    return trainingType == "1" || featured(topic);
+}
+
+// The great cell for one of the two card looks, left unfilled when there is no topic.
+std::shared_ptr<ZoneGreatTopicCell> cardFor(platform::TableView& table, RowLook look,
+                                            const std::shared_ptr<ZoneTopic>& topic) {
+    const bool inset = look == RowLook::InsetCard;
+    // Separate identifiers, because the type is fixed when the cell is made: a type 1 cell must
+    // not be reused where type 0 is wanted.
+    const char* identifier = inset ? KibZoneMsgViewController::kUnrealGreatCell
+                                   : KibZoneMsgViewController::kRealGreatCell;
+    auto cell = std::dynamic_pointer_cast<ZoneGreatTopicCell>(
+        table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) {
+        cell = platform::make<ZoneGreatTopicCell>(platform::TableViewCellStyle::Default, identifier,
+                                                  inset ? kInsetCardType : kFullCardType);
+        cell->setIsRealTopic(!inset);
+        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    }
+    if (topic) cell->setCellWithTopic(topic);
+    return cell;
+}
+
 }  // namespace
 
 // Adds up title, picture, content and a fixed 45. With cellType 1 (width 280), a title measuring
@@ -73,7 +116,7 @@
 // texts wrap differently from what is measured.
 double KibZoneMsgViewController::heightForGreatTopic(const ZoneTopic& topic, bool showPhoto,
                                                      long cellType) {
-    const double width = cellType == 1 ? 280 : 300;
+    const double width = cellType == kInsetCardType ? 280 : 300;
     const double top = zoneMsgPageText(topic.topicTitle()).empty()
                            ? 35
                            : measured(topic.topicTitle(), 17, width) + 10 + 10 + 25;
@@ -223,11 +266,8 @@
 std::shared_ptr<platform::TableViewCell> KibZoneMsgViewController::tableView_cellForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath path) {
     auto topic = topicAt(path);
-    const bool real = trainingType() == "0";
-    // Three outcomes: trainingType "0" and not featured gives the circle cell; "0" and featured
-    // gives the great cell of type 0; another trainingType gives the great cell of type 1. A row
-    // without a topic also falls through to a great cell, which is then returned unfilled.
-    if (real && topic && !featured(*topic)) {
+    const auto look = lookOf(trainingType(), topic);
+    if (look == RowLook::CircleRow) {
         auto cell = std::dynamic_pointer_cast<WyxCircleTopicCell>(
             table.dequeueReusableCellWithIdentifier(kRealTopicCell));
         if (!cell) {
@@ -242,19 +282,7 @@
         cell->hideDeleteAndSkimTimesLabel();
         return cell;
     }
-    // Separate identifiers, because the type is fixed when the cell is made: a type 1 cell must
-    // not be reused where type 0 is wanted.
-    const char* identifier = real ? kRealGreatCell : kUnrealGreatCell;
-    auto cell = std::dynamic_pointer_cast<ZoneGreatTopicCell>(
-        table.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) {
-        cell = platform::make<ZoneGreatTopicCell>(platform::TableViewCellStyle::Default, identifier,
-                                                  real ? 0 : 1);
-        cell->setIsRealTopic(real);
-        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    }
-    if (topic) cell->setCellWithTopic(topic);
-    return cell;
+    return cardFor(table, look, topic);
 }
 
 std::optional<double> KibZoneMsgViewController::tableView_heightForRowAtIndexPath(
@@ -262,12 +290,19 @@
     auto topic = topicAt(path);
     // A row whose topic is missing gets no height, so its unfilled cell does not show.
     if (!topic) return 0.0;
-    // Follows the cell choice: type 1 is measured at width 280 and leaves room for a picture when
-    // the topic is featured. The featured cell of type 0 is measured at 300 and leaves that room
-    // when the topic has an icon.
-    if (trainingType() != "0") return heightForGreatTopic(*topic, featured(*topic), 1);
-    if (!featured(*topic)) return ZoneCellCooker::heightForTopic(*topic, true);
-    return heightForGreatTopic(*topic, !zoneMsgPageText(topic->topicIcon()).empty(), 0);
+    switch (lookOf(trainingType(), topic)) {
+        case RowLook::CircleRow:
+            return ZoneCellCooker::heightForTopic(*topic, true);
+        case RowLook::FullCard:
+            // Leaves room for a picture when the topic has an icon.
+            return heightForGreatTopic(*topic, !zoneMsgPageText(topic->topicIcon()).empty(),
+                                       kFullCardType);
+        case RowLook::InsetCard:
+            // Leaves room for a picture when the topic is featured.
+            return heightForGreatTopic(*topic, featured(*topic), kInsetCardType);
+    }
+    // Not reached: each look has its case above.
+    return 0.0;
 }
 
 void KibZoneMsgViewController::tableView_didSelectRowAtIndexPath(platform::TableView& table,
@@ -275,7 +310,7 @@
     auto topic = topicAt(path);
     if (!topic) return;
     auto& registry = KibPageRegistry::shared();
-    if (trainingType() == "1" || featured(*topic)) {
+    if (opensGreatDetail(trainingType(), *topic)) {
         // No listener: what changes there stays there.
         auto page = registry.pageWithClassName(
             kGreatDetailPage, {{"zoneTopic", topic->dictionary()}, {"indexPath", rowRecord(path)}});
